When a rule's bad phrase turns up many times in one target, NMTRapidResponse repeats work for each hit. Every replacement shifts the tail of both token lists and of each alignment row. A rule whose replacement contains its bad phrase also searches the whole target again for each candidate. A target that loops on one phrase is just where a rule fires often, so the cost of a single rule grows with roughly the square of the target length. Make that work proportional to the target, with the same tokens, alignment values and return values as today.

ApplyRule interleaves deciding and changing. It walks start_idx over match_target, asks FindASpan for the bad phrase at each position, weighs the attention, and on success calls UpdateTarget at once. UpdateTarget then averages the merged columns and erases the surplus ones in every row of align_prob, and does the same kind of erase in target and match_target. Each erase moves everything to the right of the span.

That is fine for one replacement. With r replacements in a target of n tokens and s source rows, however, the tail is moved up to r times in each of s rows, so the cost is on the order of r times s times n. A degenerate decoder output that repeats one phrase makes r proportional to n. I do not expect such targets to be common, but they are a plausible input for a corrector of bad translations.

The second repeated cost sits behind good_contains_bad_. For each candidate, the loop calls FindSpans over the whole of match_target with normalized_good_target_, builds a std::set, and scans it with std::any_of. The comment there gives the reason: an earlier replacement has shifted the indices. So the repeated lookup is a consequence of changing the target during the walk, and both costs have one cause.

The remedy is therefore to decide first and change afterwards. While nothing is modified, all indices refer to the same tokens, the good spans can be found once, and every accepted span can be merged in a single pass. The question is whether decisions made on the unmodified target are exactly those the present loop makes on the partly rewritten one.

For the bad phrase they are. FindASpan reads only from its start to the right, and the present loop continues just after the merged token, which is the old end of the replaced span. Tokens and attention columns from there on are untouched by the merge. Taking the bad spans in order of start and skipping those that begin before the end of the last accepted one gives the same candidates with the same sums.

The good phrase needs more care. Consider the bad phrase "c c", the good phrase "c d c c" and the target "c", "c", "d", "c", "c". The original target has a good span (1,5), which covers the second bad span (3,5). Today, if the first bad span (0,2) has been replaced, that good span no longer exists when the second one is examined, so the second can be replaced too. A lookup done once on the original target would wrongly protect it.

So good spans that begin before the end of an accepted replacement have to be discarded. The converse also holds: a good span in the rewritten target cannot start at or before the merged token and reach a later candidate. The merged token already spells the whole normalized good phrase, so FindASpan stops right there, and after any non-empty earlier token the remaining phrase is too short to have it as a prefix. Discarding by start position is thus exact in both directions.

I put this in a small class, SpanSweep, which walks the ordered good spans alongside the candidates. Covers advances past all spans starting at or before the candidate and remembers the furthest end; DropBefore skips spans and forgets that end. I keep the maximum end instead of assuming that ends rise with starts, because that assumption would need its own argument for tokens holding spaces. Each good span is visited once per rule.

For the merging, the simplest alternative is to collect the spans and call UpdateTarget on them from right to left, which keeps indices valid without any new pass. That still erases once per span in every row, so it leaves the larger cost in place. Instead, CollapseSpans keeps a write position, stores the merged item, moves the stretch up to the next span down behind it, and erases the leftover tail once at the end.

There is a trap in that pass. When all spans so far are one token long, the write position equals the start of the stretch to be moved. Moving a std::string onto itself may leave it empty, and the three-argument std::move does not allow a destination inside its source range. In that case the stretch is already in place, so the code only advances the write position.

UpdateTarget is public, so its signature, its behaviour and its CHECK on span_len must stay. It becomes the one-span case of the same MergeSpans helper that ApplyRule uses, so the rule that target, match_target and every row of align_prob change together is written once. The helpers are file-local, which leaves the class declaration alone. The attention values must also match to the last bit: MeanAttention adds in the same row-then-column order into one float, and the merged column is still the sum divided by the span length.

Take the bad phrase "a a", threshold 0.5, the target "a", "a", "a", "x", "a", "a", and a single source row 0.6, 0.8, 0.1, 0, 0.5, 0.7. Today the span (0,2) has mean 0.7 and is merged, everything behind it shifts left, and the last pair is then found at (3,5) with mean 0.6 and merged by a second round of erases. The result is the replacement, "a", "x", the replacement, with the row 0.7, 0.1, 0, 0.6. Under the new lines the bad spans are (0,2), (1,3) and (4,6). The second is skipped because it starts before 2, the other two are accepted, and one pass writes 0.7, moves 0.1 and 0 down, writes 0.6 and drops the last two entries, which is the same result.

With the bad phrase "bank", the replacement "river bank", the target "the", "bank", "and", "bank" and the row 0.1, 0.9, 0.2, 0.8, the present loop searches the whole target for "river bank" twice, once per candidate. The new code searches once. Both replace tokens 1 and 3 and leave the row's length at four. This example also exercises the in-place stretch, since "and" must survive between two one-token spans.

The translator calls the instance form of ApplyRules, and a fuzzer drives the list form, so neither should see any difference. FindSpans still returns the same ordered set; as its starts only rise, inserting with a hint at the end avoids a tree search per span. Tests should pin the three targets above with both tokens and row values, and include several rows, since a mistake in the shared pass would otherwise show only in the tokens. The "c d c c" case matters most, because it is the one that a single lookup without discarding gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds phrases in token lists and rewrites badly translated spans according to rules parsed once
  * at construction. The two shorter ApplyRules forms lead to the list form, which normalizes the
- * tokens and runs the rules in order; each rule locates its source phrase, walks the target for
- * its bad phrase, weighs the attention and merges the span. Three structures move in lockstep
+ * tokens and runs the rules in order; each rule locates its source phrase, lists the spans of its
+ * bad phrase in the target, weighs the attention of each, and only then merges all chosen spans
+ * in one pass. Three structures move in lockstep
  * throughout: the visible target, its normalized twin used for matching, and the columns of the
  * alignment matrix. A change to one without the others would make later indices point at the wrong
  * tokens.
@@ -28,6 +29,68 @@
 namespace translating::offline {
 
 using ::translating::offline::translator::base::TranslateInstance;
+
+namespace {
+
+// A range of tokens, the end exclusive.
+using TokenSpan = std::pair<int, int>;
+
+// Puts one item in the place of each span and closes the gaps in a single pass. The spans must be
+// non-empty, disjoint and ordered by start. `merge(first, last)` returns the new item; the items
+// of its span still have their old values when it is called, because writing never overtakes
+// reading.
+template <typename T, typename MergeFn>
+void CollapseSpans(const std::vector<TokenSpan>& spans, const MergeFn& merge,
+                   std::vector<T>* items) {
+  if (spans.empty()) return;
+  auto write = items->begin() + spans.front().first;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto& [first, last] = spans[i];
+    *write = merge(first, last);
+    ++write;
+    const auto keep_begin = items->begin() + last;
+    const auto keep_end = i + 1 < spans.size()
+                              ? items->begin() + spans[i + 1].first
+                              : items->end();
+    // While all spans so far have one item, the kept items are already in place. Moving a string
+    // onto itself could empty it.
+    if (write == keep_begin) {
+      write = keep_end;
+    } else {
+      write = std::move(keep_begin, keep_end, write);
+    }
+  }
+  items->erase(write, items->end());
+}
+
+// Makes each span one token in all three structures, so that they stay in lockstep. Every row
+// shrinks, including those of source tokens outside the phrase, as all rows must stay as wide as
+// the target. A row 0, 0.6, 0.3, 0.9, 0.1 with span (1,4) becomes 0, 0.6, 0.1.
+void MergeSpans(const std::vector<TokenSpan>& spans,
+                const std::string& good_target,
+                const std::string& normalized_good_target,
+                std::vector<std::string>* match_target,
+                std::vector<std::string>* target,
+                std::vector<std::vector<float>>* align_prob) {
+  for (std::vector<float>& row : *align_prob) {
+    const auto mean = [&row](int first, int last) {
+      float sum = 0.0f;
+      for (int k = first; k < last; ++k) sum += row[k];
+      return sum / static_cast<float>(last - first);
+    };
+    CollapseSpans(spans, mean, &row);
+  }
+  CollapseSpans(
+      spans, [&](int, int) -> const std::string& { return good_target; },
+      target);
+  // The twin gets the normalized text, so that later rules can match the replacement.
+  CollapseSpans(
+      spans,
+      [&](int, int) -> const std::string& { return normalized_good_target; },
+      match_target);
+}
+
+}  // namespace
 
 // Consumes the phrase token by token. For "new york" and the tokens "new", "york" with
 // skip_spaces, "new" leaves " york", the space is dropped, and "york" uses up the rest, so the
@@ -63,7 +126,8 @@
   const int num_tokens = static_cast<int>(tokens.size());
   for (int start = 0; start < num_tokens; ++start) {
     const int end = FindASpan(tokens, start, phrase, skip_spaces);
-    if (end != -1) spans.emplace(start, end);
+    // Starts only rise, so each span belongs at the end of the set.
+    if (end != -1) spans.emplace_hint(spans.end(), start, end);
   }
   return spans;
 }
@@ -83,6 +147,52 @@
       skip_spaces_(skip_spaces),
       attention_threshold_(rule.attention_threshold()) {}
 
+namespace {
+
+// Tells whether one of a set of spans covers a candidate. Candidates must come by rising start,
+// so that each span of the set is visited once.
+class SpanSweep {
+ public:
+  explicit SpanSweep(std::set<TokenSpan> spans)
+      : spans_(std::move(spans)), next_(spans_.begin()) {}
+  SpanSweep(const SpanSweep&) = delete;
+  SpanSweep& operator=(const SpanSweep&) = delete;
+
+  bool Covers(const TokenSpan& candidate) {
+    for (; next_ != spans_.end() && next_->first <= candidate.first; ++next_) {
+      furthest_end_ = std::max(furthest_end_, next_->second);
+    }
+    return furthest_end_ >= candidate.second;
+  }
+
+  // Forgets the spans that start before `position`. Later candidates must not start before it.
+  void DropBefore(int position) {
+    while (next_ != spans_.end() && next_->first < position) ++next_;
+    furthest_end_ = -1;
+  }
+
+ private:
+  const std::set<TokenSpan> spans_;
+  std::set<TokenSpan>::const_iterator next_;
+  // The largest end among the spans passed since the last drop.
+  int furthest_end_ = -1;
+};
+
+// The mean over the tokens of `target_span` of the attention each pays to the whole of
+// `source_span`.
+float MeanAttention(const std::vector<std::vector<float>>& align_prob,
+                    const TokenSpan& source_span,
+                    const TokenSpan& target_span) {
+  float sum = 0.0f;
+  for (int j = source_span.first; j < source_span.second; ++j) {
+    const std::vector<float>& row = align_prob[j];
+    for (int k = target_span.first; k < target_span.second; ++k) sum += row[k];
+  }
+  return sum / static_cast<float>(target_span.second - target_span.first);
+}
+
+}  // namespace
+
 bool NMTRapidResponse::Rule::ApplyRule(
     const std::vector<std::string>& source,
     std::vector<std::string>* match_target, std::vector<std::string>* target,
@@ -90,46 +200,39 @@
   const std::set<std::pair<int, int>> source_spans =
       FindSpans(source, source_, skip_spaces_);
   if (source_spans.empty()) return false;
-  bool applied = false;
-  // Replacements shorten the target, so its length is read every round.
-  for (int start_idx = 0; start_idx < static_cast<int>(match_target->size());
-       ++start_idx) {
-    const int end_idx =
-        FindASpan(*match_target, start_idx, bad_target_, skip_spaces_);
-    if (end_idx == -1) continue;
-    CHECK(end_idx > start_idx);
-    // Looked up again for each candidate, because an earlier replacement shifts the indices of all
-    // tokens after it.
-    if (good_contains_bad_) {
-      const std::set<std::pair<int, int>> good_spans =
-          FindSpans(*match_target, normalized_good_target_, skip_spaces_);
-      const bool inside_good = std::any_of(
-          good_spans.begin(), good_spans.end(), [&](const auto& span) {
-            return span.first <= start_idx && span.second >= end_idx;
-          });
-      if (inside_good) continue;
-    }
-    // Source spans are tried by rising start and the first that reaches the threshold is enough;
-    // their attentions are not added together.
-    for (const auto& [source_start, source_end] : source_spans) {
-      float sum = 0.0f;
-      for (int j = source_start; j < source_end; ++j) {
-        const std::vector<float>& row = (*align_prob)[j];
-        for (int k = start_idx; k < end_idx; ++k) sum += row[k];
-      }
-      // The mean over the bad target tokens of the attention each pays to
-      // the whole source phrase.
-      const float average = sum / static_cast<float>(end_idx - start_idx);
-      if (average >= attention_threshold_) {
-        UpdateTarget({start_idx, end_idx}, match_target, target, align_prob);
-        applied = true;
-        // The span has been merged, so end_idx no longer holds. The outer loop then steps past the
-        // new token, and this rule does not match its own replacement again.
-        break;
-      }
-    }
-  }
-  return applied;
+  const std::set<TokenSpan> bad_spans =
+      FindSpans(*match_target, bad_target_, skip_spaces_);
+  if (bad_spans.empty()) return false;
+  SpanSweep good_spans(
+      good_contains_bad_
+          ? FindSpans(*match_target, normalized_good_target_, skip_spaces_)
+          : std::set<TokenSpan>());
+  // Nothing changes until all spans are chosen, so every index below refers to the same target.
+  std::vector<TokenSpan> chosen;
+  int resume = 0;
+  for (const TokenSpan& bad_span : bad_spans) {
+    // Overlaps a span that is already to be replaced.
+    if (bad_span.first < resume) continue;
+    if (good_spans.Covers(bad_span)) continue;
+    // One source span that reaches the threshold is enough; their attentions are not added
+    // together.
+    const bool attended = std::any_of(
+        source_spans.begin(), source_spans.end(),
+        [&](const TokenSpan& source_span) {
+          return MeanAttention(*align_prob, source_span, bad_span) >=
+                 attention_threshold_;
+        });
+    if (!attended) continue;
+    chosen.push_back(bad_span);
+    resume = bad_span.second;
+    // A good phrase that starts before this point loses tokens to the replacement, so it cannot
+    // protect a later bad span.
+    good_spans.DropBefore(resume);
+  }
+  if (chosen.empty()) return false;
+  MergeSpans(chosen, good_target_, normalized_good_target_, match_target,
+             target, align_prob);
+  return true;
 }
 
 // Expects a span that is not empty and lies inside the target. A span of one token keeps all
@@ -140,22 +243,8 @@
     std::vector<std::vector<float>>* align_prob) const {
   const int span_len = span.second - span.first;
   CHECK(span_len > 0);
-  const int first = span.first;
-  const int last = span.second;
-  // Every row shrinks, including those of source tokens outside the phrase, as all rows must stay
-  // as wide as the target. A row 0, 0.6, 0.3, 0.9, 0.1 with span (1,4) becomes 0, 0.6, 0.1.
-  for (std::vector<float>& row : *align_prob) {
-    float sum = 0.0f;
-    for (int k = first; k < last; ++k) sum += row[k];
-    row[first] = sum / static_cast<float>(span_len);
-    row.erase(row.begin() + first + 1, row.begin() + last);
-  }
-  (*target)[first] = good_target_;
-  target->erase(target->begin() + first + 1, target->begin() + last);
-  (*match_target)[first] = normalized_good_target_;
-  // The twin gets the normalized text, so that later rules can match the replacement.
-  match_target->erase(match_target->begin() + first + 1,
-                      match_target->begin() + last);
+  MergeSpans({span}, good_target_, normalized_good_target_, match_target,
+             target, align_prob);
 }
 
 NMTRapidResponse::NMTRapidResponse(absl::string_view serialized_rules,
